The network race tests run LOCK from two mounts of one board, but only on doors that some caller may win, free or stale. Racers should also meet a door whose holder is still on the board, both where the mounts carry locks and where they do not. Every racer must be turned away and the holder's lock kept, since losing it would put two callers in one door.

`Round` prepares the door, lines up one LOCK run per racer with `StartingLine`, alternating the mounts through `machines.Machine(i)`, and then counts winners. It is made for doors that somebody is meant to get: one branch of its preparation removes the lock file, the other probably leaves a stale one. The case missing from the race is the everyday one, where the lock belongs to a caller whose drop file still names him. A run that wrongly judged such a lock stale from the other machine would throw out a caller who is in the middle of the door.

I could give `Round` a third door state, but its `stale` flag probably also decides which lines a winner should print, and its closing checks look for a lock that belongs to a winner. With a door in use there is no winner, so most of that would need exceptions. What the two cases really share is the start of the race. I therefore move the lining up, `Go()` and `Finish()` into a `Race` helper that returns the outcomes. `Round` calls it at the same point, after the door is prepared, with the same arguments and the same order of racers, so its own checks get the same kind of results as before.

The new test takes `CallerOn(9)` as the holder, writes his `LockLine` into the door and puts his drop file in `shared/node9`. The racers run from `node1` upwards, and as far as I know the fixture sets the racer count at eight, so node 9 is not one of them. That matters, because a racer who already owned the lock would be a different question. The holder's lock is written once, before any mount is made, and is not restored between rounds. If one round damages it, the comparison in that round fails instead of the next round hiding the damage.

For each racer the test expects exit code 1 and just the banner, which should be what a loser already gets when another caller has taken the door. After each round the lock must still equal `LockLine(holder)`. As an example, suppose the run for `node3` wrongly removed the lock of the caller on node 9 and exited with 0. In the present rounds that lock, with its holder still on the board, is probably never set up, so the mistake goes unseen. In the new test the exit code comparison fails with 0 against 1 and names the round.

Both kinds of mount belong in this test. Without carried locks two runs may look at the door at once, but all they can find is a holder who is present, so the expected answer does not change. `TwoMachines` lives inside the loop over `carryLocks`, so the first pair of mounts should be released by its destructor before the second pair is made on the same paths. The message on the exit code says which kind of mount was in use.

@@ -96,13 +96,7 @@
     } else {
       board_.Remove(lock);
     }
-    test_support::StartingLine line;
-    for (int i = 0; i < kRacers; ++i) {
-      line.Add(
-          Gatebar({"LOCK", "doors/quiz", "node" + std::to_string(i + 1)}, machines.Machine(i)));
-    }
-    line.Go();
-    const std::vector<Outcome> outcomes = line.Finish();
+    const std::vector<Outcome> outcomes = Race(machines);
     int winners = 0;
     for (int i = 0; i < kRacers; ++i) {
       const Caller caller = CallerOn(i + 1);
@@ -134,7 +128,40 @@
     }
     return winners;
   }
+
+  // LOCK on the door as it stands, by every racer at the same instant; gives
+  // the outcomes in the order of their nodes, from node 1.
+  std::vector<Outcome> Race(const TwoMachines& machines) const {
+    test_support::StartingLine line;
+    for (int i = 0; i < kRacers; ++i) {
+      line.Add(
+          Gatebar({"LOCK", "doors/quiz", "node" + std::to_string(i + 1)}, machines.Machine(i)));
+    }
+    line.Go();
+    return line.Finish();
+  }
 };
+
+// The holder, on node 9, is still on the board: with or without carried locks
+// no racer gets the door, and the one lock written here outlasts every round.
+TEST_F(NetworkRaceTest, ADoorInUseTurnsEveryCallerAway) {
+  const std::string lock = "shared/doors/quiz/GATEBAR.LOK";
+  const Caller holder = CallerOn(9);
+  board_.Write(lock, LockLine(holder));
+  PutCaller("shared/node9", holder);
+  for (bool carryLocks : {true, false}) {
+    TwoMachines machines(board_.PathOf("shared"), board_.Path(), carryLocks);
+    ASSERT_TRUE(machines.Mounted());
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Outcome& outcome : Race(machines)) {
+        ASSERT_EQ(outcome.exitCode, 1)
+            << (carryLocks ? "locks" : "no locks") << " carried, round " << round;
+        ASSERT_EQ(outcome.standardOutput, Lines({kBanner}));
+      }
+      ASSERT_EQ(board_.Read(lock), LockLine(holder)) << "round " << round;
+    }
+  }
+}
 
 TEST_F(NetworkRaceTest, WhereLocksAreCarriedExactlyOneCallerGetsTheDoor) {
   TwoMachines machines(board_.PathOf("shared"), board_.Path(), true);
